The check that decides whether an image belongs to the configured device type depends on a list whose order has to match DevTypeClass by hand. If two entries are swapped, the code still compiles but judges images by the wrong device's check. The EFUSE sizes are bare numbers although named constants exist, and leading signature bytes are compared in three different ways. Please rewrite the image checks so that each device type is tied to its check by name, the EFUSE sizes use the existing constants, and signatures are matched in one way. Accepted images and found block positions must stay the same.

CheckImage rejects a null image and then uses devClass, cast to size_t, as an index into kImageChecks. That array holds eight function pointers, and its comment says they stand in the order of DevTypeClass. Nothing enforces that order: the entries are bare function names of one common type, so the compiler cannot tell whether CheckEfuseUsb sits in the slot for DevTypeClass::EfuseUsb. The comment in CheckImage states the same rule a second time, which shows that only a careful reader protects it.

The failure this allows is quiet. Suppose somebody swaps CheckEfuseUsb and CheckEfusePcie, or inserts an enumerator in the middle of DevTypeClass. The code still builds if the array length stays plausible, and an 8-byte image then passes for a USB EFUSE device while a 16-byte one is refused. The answer reaches the rest of the program through DevTypeInfo, which returns the result of CheckImage directly, so a wrong pairing would show up far from the table that caused it.

Two smaller weaknesses sit beside this one. CheckEfuseUsb compares size with 16 and 40, and a comment explains that these numbers are kEfuseUsbSize and kEfuseMappedPhysicalSize. CheckEfusePcie compares with 8 and has no explanation at all. EfuseWriteRule.h already defines these sizes, including kEfusePcieSize, so the comment does a job that the expression can do itself, and the literals could drift away from the constants.

The other weakness is that signatures are compared in three ways. CheckEepromUsb joins two bytes into a big-endian uint16_t and searches a list, and it needs a comment to explain the byte order. CheckEepromPcie uses std::equal on a byte array. FindInfoBlock spells out four comparisons for 55 AA and AA 55. All three ask the same question, namely whether some bytes begin with one of a few known sequences, so I want one helper to answer it.

For the dispatch I choose a switch over DevTypeClass. I could keep the table and store the enumerator next to each function pointer, but then I would need a lookup, and I would also need a separate check for duplicate entries. A switch names the device type at the point where its check is called, the compiler rejects a duplicate case, and compilers that warn about unhandled enumerators can point out a new device type. I leave out a default label so that this warning stays possible.

FlashPcie, SerialFlashUsb and SerialFlashPcie are served by Never today, so CheckImage returns false for them whatever the image holds. I list these three cases explicitly and let them break to a final return false. That makes the function Never, the ImageCheck alias and the array unnecessary. The final return also gives false for a devClass value that matches no enumerator, so the function has an answer on every path and no longer depends on the length of an array.

The helper, StartsWithAny, takes a two-dimensional array of bytes and deduces both the number of signatures and their common length. I considered a struct with a fixed buffer and a separate length field, but then the length could disagree with the bytes. With the array type, the size test compares against the deduced Length, which is 2 for the USB EEPROM list and 4 for the PCIe one. These are the same minimum sizes that the present functions require.

Writing the USB signatures as byte pairs needs care, because the present values are read big-endian. The value 0x0809 therefore becomes the pair 08 09, and 0x100A becomes 10 0A. For a two-byte image 08 09, the present code builds head as 0x0809, finds it and returns true; the new code matches the second pair and also returns true. For 09 08, the present head is 0x0908, which is not in the list, and no new pair matches either, so both give false. A single byte 08 fails the size test in both versions.

In FindInfoBlock only the marker test changes, while the loop and the handling of the pre-offset stay as they are. The helper needs the number of bytes from pos to the end, and since pos is size - back, that number is exactly back. In a 600-byte buffer, back is 256 at position 344 and 512 at position 88, so a two-byte marker always fits. The comment there argues about pos + 1, an expression that disappears, so I restate it in terms of back.

No caller has to change. CheckImage and FindInfoBlock keep their signatures, the null test still comes first in CheckImage, and the helper and the marker list live in the unnamed namespace. The description at the top of the source speaks of a function table indexed by DevTypeClass, so it has to mention the switch instead.

A test should pin down the pairing of device type and check, because that is what the rewrite touches most. Useful cases are sizes 8, 16 and 40 for both EFUSE types, every USB EEPROM signature together with one byte-swapped pair, a PCIe EEPROM image of three and of four bytes, and both marker orders for USB FLASH. The three device types without a check should refuse an image that another type accepts. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Implements image validation per device type through a function table indexed by DevTypeClass. It
+ * Implements image validation per device type through one switch over DevTypeClass. It
  * also provides the search for a FLASH image's vendor-information block and the size limit for
  * each memory kind.
  */
@@ -14,52 +14,67 @@
 
 constexpr size_t kInfoBlockStride = 256;
 
+// The two byte orders in which a vendor-information block may be marked.
+constexpr uint8_t kInfoBlockMarkers[][2] = {{0x55, 0xAA}, {0xAA, 0x55}};
+
+// Whether data begins with one of the signatures. Data shorter than a signature never does.
+template <size_t Count, size_t Length>
+bool StartsWithAny(const uint8_t* data, size_t size, const uint8_t (&signatures)[Count][Length]) {
+    if (size < Length)
+        return false;
+    return std::any_of(std::begin(signatures), std::end(signatures), [data](const auto& signature) {
+        return std::equal(std::begin(signature), std::end(signature), data);
+    });
+}
+
 bool CheckEfuseUsb(const uint8_t*, size_t size) {
-    // Accepts kEfuseUsbSize or kEfuseMappedPhysicalSize; the content itself is not examined.
-    return size == 16 || size == 40;
+    // The content itself is not examined.
+    return size == kEfuseUsbSize || size == kEfuseMappedPhysicalSize;
 }
 
 bool CheckEfusePcie(const uint8_t*, size_t size) {
-    return size == 8;
+    return size == kEfusePcieSize;
 }
 
 bool CheckEepromUsb(const uint8_t* image, size_t size) {
-    static constexpr uint16_t kSignatures[] = {0x0807, 0x0809, 0x080B, 0x1006, 0x1008, 0x100A};
-    if (size < 2)
-        return false;
-    // The first two bytes are read big-endian: 08 09 gives 0x0809, which is in the list.
-    const uint16_t head = static_cast<uint16_t>(image[0] << 8 | image[1]);
-    return std::find(std::begin(kSignatures), std::end(kSignatures), head) != std::end(kSignatures);
+    static constexpr uint8_t kSignatures[][2] = {{0x08, 0x07}, {0x08, 0x09}, {0x08, 0x0B},
+                                                 {0x10, 0x06}, {0x10, 0x08}, {0x10, 0x0A}};
+    return StartsWithAny(image, size, kSignatures);
 }
 
 bool CheckEepromPcie(const uint8_t* image, size_t size) {
-    static constexpr uint8_t kSignature[] = {0x0C, 0x00, 0x0C, 0xAA};
-    return size >= 4 && std::equal(std::begin(kSignature), std::end(kSignature), image);
+    static constexpr uint8_t kSignatures[][4] = {{0x0C, 0x00, 0x0C, 0xAA}};
+    return StartsWithAny(image, size, kSignatures);
 }
 
 bool CheckFlashUsb(const uint8_t* image, size_t size) {
     return FindInfoBlock(image, size, false, 0).has_value();
 }
 
-bool Never(const uint8_t*, size_t) {
-    return false;
-}
-
-using ImageCheck = bool (*)(const uint8_t*, size_t);
-
-// One check per device type, in the order of DevTypeClass.
-constexpr ImageCheck kImageChecks[] = {
-    CheckEfuseUsb, CheckEfusePcie, CheckFlashUsb, Never, CheckEepromUsb, CheckEepromPcie, Never, Never,
-};
-
 } // namespace
 
 bool CheckImage(DevTypeClass devClass, const uint8_t* image, size_t size) {
     if (image == nullptr)
         return false;
-    // devClass indexes the table directly, so its values must stay within the table's eight
-    // entries and follow the table's order.
-    return kImageChecks[static_cast<size_t>(devClass)](image, size);
+    // No default label, so that the compiler can warn about a device type without a case.
+    switch (devClass) {
+    case DevTypeClass::EfuseUsb:
+        return CheckEfuseUsb(image, size);
+    case DevTypeClass::EfusePcie:
+        return CheckEfusePcie(image, size);
+    case DevTypeClass::FlashUsb:
+        return CheckFlashUsb(image, size);
+    case DevTypeClass::EepromUsb:
+        return CheckEepromUsb(image, size);
+    case DevTypeClass::EepromPcie:
+        return CheckEepromPcie(image, size);
+    case DevTypeClass::FlashPcie:
+    case DevTypeClass::SerialFlashUsb:
+    case DevTypeClass::SerialFlashPcie:
+        break;
+    }
+    // The remaining device types accept no image.
+    return false;
 }
 
 std::optional<size_t> FindInfoBlock(const uint8_t* buffer, size_t size, bool bApplyPreOffset,
@@ -67,12 +82,10 @@
     if (buffer == nullptr || size < kInfoBlockStride)
         return std::nullopt;
     // Steps back one 256-byte stride at a time from the end. A 600-byte buffer examines positions
-    // 344 and then 88; pos + 1 stays in range because pos is at most size - 256.
+    // 344 and then 88; back is also the number of bytes from pos to the end, at least 256.
     for (size_t back = kInfoBlockStride; back <= size; back += kInfoBlockStride) {
         const size_t pos = size - back;
-        const bool marked = (buffer[pos] == 0x55 && buffer[pos + 1] == 0xAA) ||
-                            (buffer[pos] == 0xAA && buffer[pos + 1] == 0x55);
-        if (!marked)
+        if (!StartsWithAny(buffer + pos, back, kInfoBlockMarkers))
             continue;
         if (!bApplyPreOffset)
             return pos;
